A message box or timed message shown with an empty caption gets a title bar that starts with a bare dash, such as " - Loja". When the caller gives no caption, the title should name the kind of message, so the operator can tell an error, a question and a notice apart.

ExibirMensagem and ExibirMensagemTime both pass aLegenda straight to LegendaComTitulo, whose last step returns the caption, then " - ", then the application title. Nothing on that path treats an empty caption specially. With the title "Loja", ExibirMensagem("Confirma?", "", ui::MbYesNo | ui::MbIconQuestion) therefore asks with the caption " - Loja". Many callers pass windowTitle(), so a form without a title would end up with the same caption.

The prompt header already declares ui::KindCaption, which gives "Erro", "Confirme" or "Informação" for a set of flags when the caller has no caption of its own. I put it in front of LegendaComTitulo in a small static helper that both functions share. The call above then gives "Confirme - Loja", while the caption "Erro" still gives "Erro - Loja". I prefer not to change LegendaComTitulo itself: it receives no flags, so it cannot know the kind, and existing tests compare captions directly against its result.

The timed message has no flags, only aTipo, so I have to derive them. tmtPergunta and tmtPerguntaAutomatico are questions and map to ui::MbYesNo | ui::MbIconQuestion. The remaining kinds are notices and map to ui::MbIconInformation. These flags serve only to choose the caption. The computation stays inside the existing try, so the function's handling of exceptions covers it too.

Only an empty caption triggers the substitution; one made of spaces is still taken as given. If the application title is empty as well, the kind name should stand alone, because LegendaComTitulo is documented to leave the caption untouched in that case. Tests should pin down the captions for an empty aLegenda with an error icon and with a question icon, and for timed messages of types tmtAviso, tmtPergunta and tmtPerguntaAutomatico. One more case should confirm that a caption given by the caller still reaches the prompt unchanged apart from the title.

@@ -29,13 +29,20 @@
     return aLegenda + QStringLiteral(" - ") + title;
 }
 
+// The caption of a message whose caller may give none: the name of its kind stands in for an empty
+// one, so with the title "Loja" a question reads "Confirme - Loja" and not " - Loja".
+static QString LegendaDaMensagem(const QString &aLegenda, ui::PromptFlags aFlags)
+{
+    return LegendaComTitulo(aLegenda.isEmpty() ? ui::KindCaption(aFlags) : aLegenda);
+}
+
 ui::PromptButton ExibirMensagem(const QString &aTexto, const QString &aLegenda, ui::PromptFlags aFlags,
                                 bool aPrimeiroBotaoPadrao)
 {
     ui::PromptRequest r;
     r.Kind = ui::PromptKind::Message;
     r.Text = aTexto;
-    r.Caption = LegendaComTitulo(aLegenda);
+    r.Caption = LegendaDaMensagem(aLegenda, aFlags);
     r.Flags = aPrimeiroBotaoPadrao ? aFlags : aFlags | ui::MbDefButton2;
     return ui::Prompts().Ask(r).Button;
 }
@@ -59,7 +66,12 @@
         return ui::IdNone;
     ui::PromptButton result = ui::IdNone;
     try {
-        const QString caption = LegendaComTitulo(aLegenda);
+        // The timed message has no flags of its own; these only choose the caption when none is
+        // given.
+        ui::PromptFlags captionFlags = ui::MbIconInformation;
+        if (aTipo == tmtPergunta || aTipo == tmtPerguntaAutomatico)
+            captionFlags = ui::MbYesNo | ui::MbIconQuestion;
+        const QString caption = LegendaDaMensagem(aLegenda, captionFlags);
         ui::PromptRequest r;
         r.Kind = ui::PromptKind::TimedMessage;
         r.Text = aMensagem;
